A data folder given as "~" or "~/saves", through the option or DESTROY_DATA_DIR, is taken literally, so it means a directory called "~" under the working directory. When HOME is set, it should mean the player's home folder, so that saves land where the player expects.

Resolve copies the option into folder and, when that is empty, takes DESTROY_DATA_DIR instead. Neither value is interpreted in any way. Usually the shell replaces a leading tilde before the program starts, but it does not when the value is quoted, and often not when it follows an equals sign. A variable set by a launcher never goes through a shell at all. In those cases the tilde arrives intact, and "~/saves" is an ordinary relative path whose first component is a directory named "~". The saves then depend on where the game was started from.

I want to expand the tilde in one place, after the option and the variable have been considered and before the fallback to SDL's path. Both sources then follow the same rule, and the path from SDL is left alone. Expanding inside the branch for the variable would miss the option. A small helper beside Quoted keeps the rule out of Resolve, and it needs only std::getenv, which Resolve already calls.

With HOME set to "/home/player", an option of "~/saves" leaves folder as "~/saves" today, and it becomes "/home/player/saves" with the helper. A bare "~" becomes "/home/player". An absolute path such as "/tmp/saves" passes through untouched, and so does an empty string, so the test for the SDL fallback still sees an empty folder. The form "~other/saves" also stays literal, because resolving another account needs the user database, which is more than this option calls for. If HOME is unset or empty, the path is returned as given, since there is nothing sensible to put in its place.

The visible difference is for anyone who really keeps data in a directory named "~": they now have to write "./~". The runner passes a pattern to Resolve, and that is probably a temporary path without a leading tilde, so it should be unaffected. A test should point HOME at a temporary folder and check "~" and "~/saves" through both the option and the variable. It should also check that a tilde elsewhere in the path is kept.

@@ -43,6 +43,17 @@
   return quoted;
 }
 
+// A shell leaves a leading '~' alone when it is quoted, and a launcher's variable never meets a
+// shell, so "~" and "~/saves" are mapped to $HOME here. Anything else is returned as it is:
+// "~other/saves", a '~' further on, and every path while HOME is unset or empty. A folder really
+// called "~" can still be given as "./~".
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
+
 // Reads errno as it stands, so it has to be called before another system call can overwrite the
 // cause.
 std::string LastError() { return std::strerror(errno); }
@@ -70,6 +81,9 @@
     const char* env = std::getenv("DESTROY_DATA_DIR");
     if (env != nullptr) folder = env;
   }
+  // Done once for both sources, and before SDL's path is asked for, which needs no expansion. An
+  // empty folder stays empty.
+  folder = ExpandHome(folder);
   // Tested again rather than in an else, so a variable that is set but empty also falls through to
   // SDL's path.
   if (folder.empty()) {
